Divisions with a 64-bit dividend silently give a wrong answer when the quotient does not fit in one cell: the high half is dropped and the program continues with a plausible but false number. They should raise the existing "Integer overflow in division" fault instead, and leave no results on the stack. This covers `*/`, `*/mod` and the floored, symmetric and unsigned double-by-single divisions. Quotients that fit must give the same results as today.

`CheckDivision` already has a fault for overflow, but it raises it for one combination only: a divisor of -1 with the smallest dividend, INT32_MIN when `single` is set and INT64_MIN otherwise. That protects the host from a trapping division, but it does not protect the result. With a 64-bit dividend there are many quotients that are valid as a `DCell` and still too large for the one cell they end up in. `FmSlashMod` passes its quotient through `LowCell`, and `UmSlashMod` casts `ud / u` to `UCell`, so the excess bits disappear without a report.

The signed check belongs in `CheckDivision`, because the signed divisions probably all go through it before pushing anything. Once the two existing tests have passed, dividing there is safe, and the truncated quotient can be compared with INT32_MIN and INT32_MAX. I put that comparison in a small helper because the floored division needs it again. The price is one extra division per call, which I accept over reworking each handler to receive a checked quotient. For single-cell dividends nothing changes: the only quotient of two cells that exceeds a cell is INT32_MIN by -1, and that already faults.

Floored division needs a second look after its adjustment. Take d = -4294967297 and n = 2. The truncated quotient is -2147483648, which fits, with remainder -1. Rounding down makes the quotient -2147483649, and today `LowCell` turns that into 2147483647, a large positive number. With the check repeated after the decrement, this input faults. The check is needed only inside the adjusting branch, since an unadjusted quotient has already been tested. The symmetric division of the same operands should keep giving -2147483648, because its quotient really does fit.

The unsigned division cannot use the signed range, since quotients up to UINT32_MAX are legitimate there. The quotient fits exactly when the high cell of `ud` is less than `u`, so `UmSlashMod` can test that with a shift and a comparison. For ud = 4294967296 and u = 1 the present lines push 0 and 0; the new test sees 1 >= 1 and faults. For ud = 4294967295 and u = 1 the high cell is 0, so the quotient is still pushed, as the cell -1. The zero-divisor test stays first, so that case keeps its own text.

One consequence is visible to programs: a division whose quotient overflows no longer delivers its remainder either, even though the remainder was correct. I think that is right, because the pair is one result and the fault comes before either push. Tests should pin the limits on both sides: signed quotients of 2147483647 and -2147483648 succeed and their neighbours outside fault, the floored example above faults while its symmetric counterpart does not, and the two unsigned examples behave as described. Each faulting case should also confirm that no result is left on the data stack.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Division faults are raised before dividing: a real division by zero would kill the
-// process.
+// A signed quotient is left in one cell; one outside the range of a cell is a fault, so
+// that its high half is not dropped silently.
+void CheckQuotient(DCell quotient) {
+  if (quotient < INT32_MIN || quotient > INT32_MAX) {
+    throw Fault("Integer overflow in division");
+  }
+}
+
+// The first two faults are raised before dividing: a real division by zero would kill the
+// process, and so would a quotient beyond the dividend's own type. After them the
+// truncated quotient can be computed safely and must fit in a cell.
 void CheckDivision(DCell dividend, DCell divisor, bool single) {
   if (divisor == 0) throw Fault("Integer division by zero");
   if (divisor == -1 && dividend == (single ? DCell{INT32_MIN} : INT64_MIN)) {
     throw Fault("Integer overflow in division");
   }
+  CheckQuotient(dividend / divisor);
 }
 
 }  // namespace
@@ -105,6 +115,8 @@
   if (remainder != 0 && ((d < 0 && n > 0) || (d > 0 && n < 0))) {
     quotient -= 1;
     remainder += n;
+    // Rounding down may take a quotient of INT32_MIN out of range.
+    CheckQuotient(quotient);
   }
   in.PushData(LowCell(remainder));
   in.PushData(LowCell(quotient));
@@ -141,6 +153,8 @@
   UDCell u = U(in.PopData());
   UDCell ud = static_cast<UDCell>(in.PopDouble());
   if (u == 0) throw Fault("Integer division by zero");
+  // The quotient fits in an unsigned cell exactly when the high cell of ud is below u.
+  if ((ud >> 32) >= u) throw Fault("Integer overflow in division");
   in.PushData(Wrap(static_cast<UCell>(ud % u)));
   in.PushData(Wrap(static_cast<UCell>(ud / u)));
 }
